In the history export, the column titles and the values under them are kept in step by hand. The header is one list, a ping line is a second list padded with empty strings, and a report line is a third list built piece by piece. Nothing checks that the three agree, so adding or moving a column can silently put values under the wrong title. Please rework this so that each column's title and its value for a ping or a report are defined together, in one place. The exported text must stay exactly as it is today.

The history export writes one header and then one line per sample, and the layout of those lines is spelled out three times. The header is a braced list of titles passed to `CsvRow`. The ping branch passes its own braced list, in which six empty strings stand for the report columns. The report branch starts a vector with seven fields, pushes the four channels in a loop, and then pushes battery, temperature and export time. The meaning of a field comes only from its position, and the position is decided separately in each of the three places.

All three currently agree. The header has 14 titles, a ping line has seven leading fields, six empty ones and the export time, and a report line has seven leading fields, four channels, two converted readings and the export time. The comments in both branches count to 14 because the code has no other way to state the rule. `CsvRow` takes a vector of strings of any length, so a list that is one field short or in another order compiles and runs without complaint.

The failure this invites is easy to construct. Suppose someone moves "Battery (V)" in front of "Analogue 1" in the header and overlooks the report branch. A ping line still looks right, because its fields there are all empty. A report line then shows its first channel under the battery title and its battery voltage under "Analogue 4". The field count is still 14, so a check on the count would not notice either. That is why I want the title and the value tied together, and not merely a check on the number of fields.

I describe each column once, as a title plus a function that gives the field for a line. `kHistoryColumns` lists these in file order. `history_header` walks the list for the titles, and `history_row` walks the same list for the fields. A line then has as many fields as the header by construction, and moving a column means moving one entry. Each entry is a plain function pointer, which a lambda without captures converts to, so the table can be `constexpr` and needs no `std::function`.

The functions need one argument type that covers both kinds of sample. `HistoryLine` holds references to the texts that are already prepared per device, the export time, and two pointers, of which one is null. I considered giving every column two functions, one for pings and one for reports, but number, MAC, name and export time would then be written twice, which brings back some of the duplication. With a single function, a column that does not apply to the sample just tests its pointer and returns an empty field.

Keeping references to the prepared texts matters for cost. The number, MAC and name are the same on every line of a device, and the MAC and name go through a conversion and `TextField`. If the column functions worked from the `HealthRow`, they would repeat that for each sample. A history can hold many samples, so I leave the preparation outside the merge loop and let the columns copy the finished strings. The references live only for the duration of one `history_row` call, and the strings they refer to outlive it.

Take an answered ping with link quality 180. Today its list gives "ping", "180" and "yes" after the time, then six empty fields, then the export time. Under the new columns, the kind is "ping" because the ping pointer is set, the link quality is "180", and the answer is "yes". The four channels, battery and temperature each see a null report pointer and return an empty string. The line is the same. For an unanswered ping, both forms give an empty link quality and "no".

Now take a report whose first channel holds 0xFFFF. Today the loop casts it to `int16_t` and writes "-1", while link quality and answer stay empty. `analogue<0>` makes the same cast and writes "-1" too, and the two ping columns return empty strings because the ping pointer is null. The channel number is a template parameter, since a function pointer cannot carry an index. Battery and temperature still pass the high byte and the low byte to the same converters, with 3 and 2 decimals, now in `volts` and `degrees`.

The merge itself does not change. The condition that picks the next sample stays, including the `<=` that puts a ping before a report of the same time. Each branch only advances its index and hands over a pointer to the element. The vectors are constant and local to the device, so these pointers stay valid while the line is written. The time column relies on one pointer being set, and both calls meet that.

One C++ detail needs care. The kind and the answer are string literals, and a lambda that returns them directly has `const char*` as its return type, so it does not convert to a pointer to a function returning `std::string`. Those two entries therefore construct a `std::string` explicitly. In the other entries that fall back to an empty field, the other operand is already a `std::string`, so the type comes out right.

The signature stays as it is, and the health window's call to `HealthHistoryCsv` needs no adjustment. A test should pin the complete text for one device with an answered ping, an unanswered ping and a report with a negative channel, including a ping and a report at the same time. Comparing whole lines is better than searching for single values, because only the full line shows that each value sits under its title. Such a test should pass before and after the rework, which is the evidence that the file has not changed for whoever reads it.

@@ -2,7 +2,8 @@
  * Turns the health model's rows into the two CSV texts. Each text begins with the record's start
  * mark and a header row, and every line goes through CsvRow. Text fields are converted from the
  * program's Latin-1 to UTF-8 and then quoted by TextField. The history export walks the rows in
- * shown order and merges each device's pings and reports into one time-ordered list.
+ * shown order and merges each device's pings and reports into one time-ordered list; its header and
+ * its lines both come from kHistoryColumns.
  */
 #include "app/health/health_export.h"
 
@@ -26,11 +27,67 @@
 // Sample times are written as ISO wall-clock times with milliseconds, which keeps samples within
 // the same second apart.
 std::string clock_time(Ds t) { return WallTime(t).toString(Qt::ISODateWithMs).toStdString(); }
+// The battery and temperature are stored as 16 bits; the converters take the high and low bytes
+// separately, and the results are written with 3 and 2 decimals.
+std::string volts(uint16_t raw) {
+    return fixed(modMain::BatteryVolts(static_cast<uint8_t>(raw >> 8), static_cast<uint8_t>(raw)), 3);
+}
+std::string degrees(uint16_t raw) {
+    return fixed(modMain::Temperature(static_cast<uint8_t>(raw >> 8), static_cast<uint8_t>(raw)), 2);
+}
 
 std::string span_text(Ds span) {
     if (span == kWholeSession) return "session";
     // Whole minutes only: span divided by kDsPerMinute, with any remainder dropped.
     return std::to_string(span / kDsPerMinute) + " min";
+}
+
+// One line of the history export, for a ping or for a report; the other pointer is null.
+struct HistoryLine {
+    const std::string &number, &mac, &name, &exported;
+    const PingSample* ping;
+    const ReportSample* report;
+};
+
+// The channel as the device window reads it: signed 16-bit.
+template <int kChannel>
+std::string analogue(const HistoryLine& l) {
+    return l.report ? std::to_string(static_cast<int16_t>(l.report->analog[kChannel])) : "";
+}
+
+// The history export's columns in file order, each title with the field a line has under it. A field
+// that does not apply to the line's kind is empty, and so is the link quality of an unanswered ping.
+struct HistoryColumn {
+    const char* title;
+    std::string (*field)(const HistoryLine&);
+};
+constexpr HistoryColumn kHistoryColumns[] = {
+    {"Number", [](const HistoryLine& l) { return l.number; }},
+    {"MAC", [](const HistoryLine& l) { return l.mac; }},
+    {"Name", [](const HistoryLine& l) { return l.name; }},
+    {"Time", [](const HistoryLine& l) { return clock_time(l.ping ? l.ping->t : l.report->t); }},
+    {"Kind", [](const HistoryLine& l) { return std::string(l.ping ? "ping" : "report"); }},
+    {"Link quality",
+     [](const HistoryLine& l) { return l.ping && l.ping->answered ? std::to_string(l.ping->lqi) : ""; }},
+    {"Answered", [](const HistoryLine& l) { return std::string(!l.ping ? "" : l.ping->answered ? "yes" : "no"); }},
+    {"Analogue 1", analogue<0>},
+    {"Analogue 2", analogue<1>},
+    {"Analogue 3", analogue<2>},
+    {"Analogue 4", analogue<3>},
+    {"Battery (V)", [](const HistoryLine& l) { return l.report ? volts(l.report->battery) : ""; }},
+    {"Temperature (C)", [](const HistoryLine& l) { return l.report ? degrees(l.report->temperature) : ""; }},
+    {"Exported", [](const HistoryLine& l) { return l.exported; }},
+};
+
+std::string history_header() {
+    std::vector<std::string> titles;
+    for (const HistoryColumn& c : kHistoryColumns) titles.push_back(c.title);
+    return CsvRow(titles);
+}
+std::string history_row(const HistoryLine& line) {
+    std::vector<std::string> fields;
+    for (const HistoryColumn& c : kHistoryColumns) fields.push_back(c.field(line));
+    return CsvRow(fields);
 }
 
 }  // namespace
@@ -56,9 +113,7 @@
 }
 
 std::string HealthHistoryCsv(const HealthTableModel& table, const History& history, Ds from, const QDateTime& at) {
-    std::string text = modMain::kCsvStart +
-                       CsvRow({"Number", "MAC", "Name", "Time", "Kind", "Link quality", "Answered", "Analogue 1",
-                               "Analogue 2", "Analogue 3", "Analogue 4", "Battery (V)", "Temperature (C)", "Exported"});
+    std::string text = modMain::kCsvStart + history_header();
     const std::string exported = at.toString(Qt::ISODate).toStdString();
     for (const HealthRow& r : table.Rows()) {
         const std::vector<PingSample> pings = history.Pings(r.mac, from);
@@ -73,26 +128,9 @@
             // Once the reports run out, the rest are pings; once the pings run out, the rest are
             // reports.
             if (q == reports.size() || (p < pings.size() && pings[p].t <= reports[q].t)) {
-                const PingSample& s = pings[p++];
-                // An unanswered ping gets an empty LQI and "no". The six report columns stay
-                // empty, so the row keeps the header's 14 fields.
-                text += CsvRow({number, mac, name, clock_time(s.t), "ping", s.answered ? std::to_string(s.lqi) : "",
-                                s.answered ? "yes" : "no", "", "", "", "", "", "", exported});
+                text += history_row({number, mac, name, exported, &pings[p++], nullptr});
             } else {
-                const ReportSample& s = reports[q++];
-                // The LQI and Answered fields stay empty for a report; the four channels, battery,
-                // temperature and export time follow, making 14 fields.
-                std::vector<std::string> row = {number, mac, name, clock_time(s.t), "report", "", ""};
-                // The channels as the device window reads them: signed 16-bit.
-                for (uint16_t a : s.analog) row.push_back(std::to_string(static_cast<int16_t>(a)));
-                // The battery and temperature are stored as 16 bits; the high and low bytes go to
-                // the converters separately, and the results are written with 3 and 2 decimals.
-                row.push_back(fixed(modMain::BatteryVolts(static_cast<uint8_t>(s.battery >> 8),
-                                                          static_cast<uint8_t>(s.battery)), 3));
-                row.push_back(fixed(modMain::Temperature(static_cast<uint8_t>(s.temperature >> 8),
-                                                         static_cast<uint8_t>(s.temperature)), 2));
-                row.push_back(exported);
-                text += CsvRow(row);
+                text += history_row({number, mac, name, exported, nullptr, &reports[q++]});
             }
         }
     }
